The combine tests set an alpha combine for each viewer setting, but they compare only the resulting colour. With replace blending and an alpha test that passes everything, a wrong combined alpha goes unnoticed. Most settings also use a vertex alpha of 0, which hides mistakes further.

Please have the viewer settings and the single-texture-unit case check the alpha they produce as well as the colour. The tests should also show that the alpha test judges the combined alpha rather than the vertex alpha, including for console glyphs drawn without blending. Existing colour expectations must stay.

The table in `TheViewersSettings` carries a `Combine color, alpha` pair for each setting, yet the loop ends with a single `expect_colour` on pixel (4, 4). The alpha half of each row is fed to the pipeline and its result is never looked at. That is the gap I want to close.

The result really is invisible today. The states come from `gouraud_state`, which sets blend factors 4 and 0, so the source replaces the destination, and alpha function 7, which passes every fragment. The canvas holds only RGB565 colour and 16-bit depth, so no stored alpha can be inspected afterwards. If the alpha combine returned 255 for everything, these rows would still pass.

The row inputs make it worse. Apart from the two specular rows, the vertex alpha is 0. A pipeline that wrongly added vertex alpha to the colour in the "texture x vertex colour" row would add 0 and still give 107, 100, 68. A value such as 40 exposes that mistake, and it also differs from the base texture's alpha of 255 and the environment texture's 136.

To check alpha I need a way to read it. One option is to blend with source alpha over black and infer alpha from the colour. That loses precision, because a 5-bit channel moves in steps of about 8, and it fails where the combined colour is 0, as red and blue are in the "constant colour" row. It would also mix a blending fault with a combine fault.

The alpha test is a better probe, because it compares alpha with an 8-bit reference. Function 6 passes when alpha is at least the reference, so the largest passing reference is the combined alpha. `combined_alpha` finds it by bisection in eight draws. I prefer this to one draw at the expected reference, because a failure then prints the alpha that was obtained instead of only saying that it did not match.

I detect a passing fragment by depth, not by colour. The helper turns on depth mode 2 with function 7 and asks whether `depth_at(4, 4)` has left the cleared value 0xffff. This works for any fill colour and any blend factors, so the caller's state can be probed as it stands. The helper takes `PipelineState` by value, so its depth and alpha test settings do not leak back into the caller's state.

Each step changes `alpha_reference`, so each step has to call `touch`. The pipeline may snapshot the state by serial, and a stale serial could make it reuse the previous reference. `touch` draws from one shared counter, so the copied state always gets a new serial.

Take the "plus specular in vertex alpha" row, whose vertex alpha is 60. Under the present lines the row checks 167, 160, 128 and says nothing about alpha. Under the new lines references 128 and 64 fail, 32, 48, 56 and 60 pass, and 62 and 61 fail, so the helper returns 60, which matches the row's `want_alpha`. If the combine returned 255 instead, every step would pass, the helper would return 255 and the row would fail by name.

The other end values also work. An alpha of 0 fails all eight references and returns 0, while 255 passes all of them and returns 255, so the `uint8_t` cast never wraps. A result of 0 could also mean that nothing was drawn, which is one more reason to give the rows a non-zero vertex alpha. I allow a difference of 2 for rounding inside the combine, which is far smaller than the gaps between 40, 136 and 255.

The "texture x constant" row expects 255 from its alpha combine of {3, 8, 1, 1, 0}, even though its vertex alpha is 40. I also add a row that uses the same alpha combine with the environment blend. Unit 0 passes its own alpha there, so the expected value is 255 from the base texture and not 136 from unit 1. Its colour expectation equals that of the existing environment row, since replace blending ignores alpha.

In `OneTextureUnitIgnoresUnitOne` both textures have alpha 255, so reading alpha would not show which unit it came from. I change the base texel from 0xff00 to 0x8f00, which keeps red at full and gives alpha 136, and I select the texture alpha in the alpha combine. The colour check stays at 255, 0, 0. The new check expects 136, which differs from unit 1's 255 and from the vertex alpha of 0.

The probe relies on the alpha test seeing the combined alpha, so that deserves a direct test. With texture alpha 136, vertex alpha 100 and reference 120, the two sources fall on opposite sides. Function 4 passes above the reference and function 1 passes below it, so each source is checked with one function that must pass and one that must fail. The test looks at both colour and depth, because a rejected fragment must write neither.

The console glyph test is the practical version of the same point. Its vertices have alpha 0 and the font supplies 0 or 255. With blending, font alpha 0 leaves the blue background whether or not a fragment is rejected. I draw the same triangles again on a second canvas with replace blending and function 6, using the reference of 1 that the test already sets. Pixel (1, 2) must stay blue because alpha 0 is below 1, where an accepted fragment would overwrite it. Pixel (6, 2) must turn yellow because 255 passes, and a test on the vertex alpha would reject it.

Drawing twice would duplicate the two `raster_triangle` calls, so I put them and the flush in a small lambda that takes the canvas. The first draw keeps its state and both of its expectations. Everything else I rely on is already in use: `touch`, `fill`, `depth_at` and the state fields. I leave inverted alpha and vertex alpha multiplied by texture alpha out of the table, because the codes for those in the alpha combine are probably the same as for colour but would still have to be checked.

@@ -40,6 +40,27 @@
     EXPECT_NEAR(blue_of(c), want.b, 9) << what;
 }
 
+// The alpha that a fill with this state brings to the alpha test. The canvas stores no alpha, so
+// this finds the largest reference at which function 6 (alpha at least the reference) passes. A
+// passing fragment is known by its depth, which does not depend on the colour or the blending.
+int32_t combined_alpha(PipelineState s, Rgb colour, float alpha) {
+    s.alpha_test_function = 6;
+    s.depth_mode = 2;
+    s.depth_function = 7;
+    int32_t found = 0;
+    for (int32_t step = 128; step > 0; step /= 2) {
+        Canvas c(s.clip_x1, s.clip_y1);
+        s.alpha_reference = uint8_t(found + step);
+        touch(s);
+        fill(s, c, colour, alpha);
+        if (c.depth_at(4, 4) != 0xffff) found += step;
+    }
+    return found;
+}
+
+// Room for rounding in the combine; the alphas the tests tell apart differ by far more.
+constexpr int32_t ALPHA_TOLERANCE = 2;
+
 }  // namespace
 
 TEST(Combine, TheViewersSettings) {
@@ -52,17 +73,19 @@
         Combine color, alpha;
         int32_t environment;  // unit 1 blended into unit 0
         Rgb vertex;
-        float vertex_alpha;
+        float vertex_alpha;  // 40 where the colour must not depend on it
         Rgb want;
+        int32_t want_alpha;  // vertex alpha, or base's 255 where the alpha combine takes the texture
     } cases[] = {
-        {"texture x vertex colour", {3, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 0, {200, 100, 255}, 0, {107, 100, 68}},
-        {"plus specular in vertex alpha", {5, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 0, {200, 100, 255}, 60, {167, 160, 128}},
-        {"specular saturates", {5, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 0, {255, 255, 255}, 200, {255, 255, 255}},
-        {"environment blend", {3, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 1, {255, 255, 255}, 0, {63, 255, 31}},
-        {"constant colour", {1, 0, 1, 2, 0}, {1, 0, 0, 2, 0}, 0, {10, 20, 30}, 0, {0, 255, 0}},
-        {"vertex colour", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0, {10, 200, 30}, 0, {10, 200, 30}},
-        {"texture x constant", {3, 1, 1, 1, 0}, {3, 8, 1, 1, 0}, 0, {0, 0, 0}, 0, {136, 0, 0}},
-        {"inverted", {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, 0, {10, 200, 30}, 0, {245, 55, 225}},
+        {"texture x vertex colour", {3, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 0, {200, 100, 255}, 40, {107, 100, 68}, 40},
+        {"plus specular in vertex alpha", {5, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 0, {200, 100, 255}, 60, {167, 160, 128}, 60},
+        {"specular saturates", {5, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 0, {255, 255, 255}, 200, {255, 255, 255}, 200},
+        {"environment blend", {3, 1, 0, 1, 0}, {1, 0, 0, 2, 0}, 1, {255, 255, 255}, 40, {63, 255, 31}, 40},
+        {"environment blend, texture alpha", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 1, {255, 255, 255}, 40, {63, 255, 31}, 255},
+        {"constant colour", {1, 0, 1, 2, 0}, {1, 0, 0, 2, 0}, 0, {10, 20, 30}, 40, {0, 255, 0}, 40},
+        {"vertex colour", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0, {10, 200, 30}, 40, {10, 200, 30}, 40},
+        {"texture x constant", {3, 1, 1, 1, 0}, {3, 8, 1, 1, 0}, 0, {0, 0, 0}, 40, {136, 0, 0}, 255},
+        {"inverted", {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, 0, {10, 200, 30}, 40, {245, 55, 225}, 40},
     };
     for (const Case& k : cases) {
         Canvas c(8, 8);
@@ -89,14 +112,17 @@
         touch(s);
         fill(s, c, k.vertex, k.vertex_alpha);
         expect_colour(c.at(4, 4), k.want, k.what);
+        EXPECT_NEAR(combined_alpha(s, k.vertex, k.vertex_alpha), k.want_alpha, ALPHA_TOLERANCE) << k.what;
     }
 }
 
 TEST(Combine, OneTextureUnitIgnoresUnitOne) {
-    const TestTexture base = solid_texture(0xff00), env = solid_texture(0xf0f0);
+    // Base has alpha 136 and env 255, so the combined alpha tells which unit it came from.
+    const TestTexture base = solid_texture(0x8f00), env = solid_texture(0xf0f0);
     Canvas c(8, 8);
     PipelineState s = gouraud_state(c.width, c.height);
     s.color_combine = {3, 1, 0, 1, 0};
+    s.alpha_combine = {3, 8, 1, 1, 0};  // texture alpha
     s.units[0] = {0, 0, 0, 0, 0, 0, 0, 7, 2, 1, 8, 0, 0, base.view};
     s.units[1].source = env.view;
     // Unit 1's texture is set but not used; the result is base's red with no trace of env's green.
@@ -104,6 +130,7 @@
     touch(s);
     fill(s, c, {255, 255, 255}, 0);
     expect_colour(c.at(4, 4), {255, 0, 0}, "unit 1 absent: upstream is zero");
+    EXPECT_NEAR(combined_alpha(s, {255, 255, 255}, 0), 136, ALPHA_TOLERANCE) << "unit 1 absent: own alpha";
 }
 
 TEST(Blend, FactorsTheViewerUses) {
@@ -156,6 +183,37 @@
         }
 }
 
+TEST(AlphaTest, JudgesTheCombinedAlpha) {
+    // Texture alpha 136 and vertex alpha 100 lie on either side of the reference 120. Function 4
+    // passes above the reference and function 1 below it.
+    const TestTexture texture = solid_texture(0x8fff);
+    struct Case {
+        const char* what;
+        Combine alpha;
+        int32_t function;
+        bool passes;
+    } cases[] = {
+        {"texture alpha, above", {3, 8, 1, 1, 0}, 4, true},
+        {"texture alpha, below", {3, 8, 1, 1, 0}, 1, false},
+        {"vertex alpha, above", {1, 0, 0, 0, 0}, 4, false},
+        {"vertex alpha, below", {1, 0, 0, 0, 0}, 1, true},
+    };
+    for (const Case& k : cases) {
+        Canvas c(8, 8);
+        PipelineState s = gouraud_state(c.width, c.height);
+        s.alpha_combine = k.alpha;
+        s.alpha_test_function = k.function;
+        s.alpha_reference = 120;
+        s.depth_mode = 2;
+        s.depth_function = 7;
+        s.units[0].source = texture.view;
+        touch(s);
+        fill(s, c, {255, 255, 255}, 100);
+        EXPECT_EQ(c.at(4, 4) != 0, k.passes) << k.what;
+        EXPECT_EQ(c.depth_at(4, 4) != 0xffff, k.passes) << k.what;
+    }
+}
+
 TEST(Combine, ConsoleGlyphsShowTheConstantColourWhereTheFontIsOpaque) {
     // Alpha-8 font texel 255 inside the glyph, 0 outside; source-alpha blending.
     TestTexture font = make_texture(2, 1, 0, 1, [](int32_t, int32_t x, int32_t) { return x ? 255u : 0u; });
@@ -173,13 +231,27 @@
     // Left half samples texel 0, right half texel 1 (point sampling, clamped).
     s.units[0].clamp_s = s.units[0].clamp_t = 1;
     touch(s);
-    raster_triangle(s, c.target(), vtx(0, 0, 0, 0, 0, 0, 1, 0, 0), vtx(8, 0, 0, 0, 0, 0, 1, 256, 0),
-                    vtx(8, 4, 0, 0, 0, 0, 1, 256, 0));
-    raster_triangle(s, c.target(), vtx(0, 0, 0, 0, 0, 0, 1, 0, 0), vtx(8, 4, 0, 0, 0, 0, 1, 256, 0),
-                    vtx(0, 4, 0, 0, 0, 0, 1, 0, 0));
-    raster_flush();
+    const auto draw = [&](Canvas& canvas) {
+        raster_triangle(s, canvas.target(), vtx(0, 0, 0, 0, 0, 0, 1, 0, 0), vtx(8, 0, 0, 0, 0, 0, 1, 256, 0),
+                        vtx(8, 4, 0, 0, 0, 0, 1, 256, 0));
+        raster_triangle(s, canvas.target(), vtx(0, 0, 0, 0, 0, 0, 1, 0, 0), vtx(8, 4, 0, 0, 0, 0, 1, 256, 0),
+                        vtx(0, 4, 0, 0, 0, 0, 1, 0, 0));
+        raster_flush();
+    };
+    draw(c);
     // Font alpha 0 with factors 1 and 5 keeps the destination, as in the transparent Blend row;
     // alpha 255 gives the constant yellow.
     EXPECT_EQ(c.at(1, 2), rgb565(0, 0, 255));
     EXPECT_EQ(c.at(6, 2), rgb565(255, 255, 0));
-}
+
+    // With replace blending only the alpha test can keep the background: font alpha 0 is below the
+    // reference of 1 set above, and 255 is not. The vertex alpha is 0 everywhere.
+    s.alpha_test_function = 6;
+    s.blend_rgb_src = 4;
+    s.blend_rgb_dst = 0;
+    touch(s);
+    Canvas tested(8, 4, rgb565(0, 0, 255));
+    draw(tested);
+    EXPECT_EQ(tested.at(1, 2), rgb565(0, 0, 255));
+    EXPECT_EQ(tested.at(6, 2), rgb565(255, 255, 0));
+}
